A sales tax percentage typed as "17%" is saved in the new company's TXSALE row as zero, and so is any text that is not a number. Nobody is told, so the company starts out charging no tax. Setup should accept a percent sign after the number and refuse other unreadable text with a clear message. A blank percentage should still mean zero.

That refusal, and the existing one for a location id outside 1 to 99, should come before any setup row is written, so that a typing mistake leaves the company tables untouched.

`writeSalesTax` fills `TaxPer` with `core::Decimal::fromText(setup.taxPercentage)`. By its declared contract, `fromText` works like `parse` but turns empty or malformed text into zero. That is reasonable for an empty box, but it is wrong for a field whose name invites the user to type a percent sign. A zero rate is also a perfectly legal value, so nothing later can tell that the user meant something else.

With `taxPercentage` set to "17%", the present line stores 0. With "abc" it also stores 0, and the setup goes through as if all were well. I want "17%" and "17 %" to store 17, exactly as "17" does, and "abc" to throw a `core::Error` that says what is expected. The default text is "0", so a setup that leaves the field alone still stores zero.

`Decimal::leading` looks tempting, because it takes the number the text begins with and ignores the rest, so "17%" would give 17. However, it also gives 0 for "abc", which keeps the silent failure, and it reads "1,500" as 1 where `parse` understands the grouping. I therefore use `Decimal::parse`, which returns an empty optional for malformed text, and I take off a single trailing percent sign first. Text that `parse` accepts today keeps its value, since `fromText` is documented to follow the same rules.

Blank text needs care, because `parse` treats it as unreadable while the present code stores zero for it. I return a zero `Decimal` as soon as the trimmed text is empty, before I look for the percent sign. The order matters: a lone "%" is not blank, so it loses its sign, reaches `parse` as empty text and is refused. "5%%" loses only one sign and is refused as well. The space left over in "17 %" does no harm, because `parse` accepts surrounding blanks. I add no limits on the rate itself, so a negative number is stored as it is now; which rates make sense is a separate question from whether the text can be read.

The second matter is when a refusal happens. `writeSetupRows` calls `writeLocation` last, and the range test sits inside it. A `locationId` of "100" therefore throws only after the other four writers have run, and the caller has to roll their rows back. If I put the new tax check inside `writeSalesTax`, it would have the same flaw, with three tables already written. Both values come from `setup` and need no database access, so both can be read before the first write.

I therefore give each value a small reading function, call both at the top of `writeSetupRows`, and pass the results to `writeSalesTax` and `writeLocation`. The location rule keeps its bounds and its message: 1 and 99 pass, 0 and 100 are refused, and the test still runs on the wide number before it is narrowed to `int`. I read the location first, so a setup with both values wrong still reports the location error, as it does today. The caller's transaction remains necessary, because a database error can still occur between two writers, and the comment in `writeSetupRows` should say so.

The signature of `writeSetupRows` stays the same, so the call in `company_creation.cpp` compiles unchanged. What that caller can notice is a `core::Error` for a tax text that used to be accepted as zero. It is the same exception type the function already throws for a bad location, so it probably reaches the user by the same path, though that should be checked.

Tests should pin down that "17", "17%" and "17 %" all store 17 in `TaxPer`, that blank text stores zero, and that "abc" and "%" throw. Two further cases should start from empty tables, one with "abc" as the percentage and one with "100" as the location id. After the throw, and without any rollback, the five setup tables should still be empty. That last condition is what separates an early check from one made part way through.

@@ -26,6 +26,31 @@
 QString dayStamp(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The location number the typed id begins with. The range is tested on the number before it is
+// narrowed to int. 1 and 99 pass, 0 and 100 are refused.
+int readLocationId(const CompanySetup& setup)
+{
+    const auto locationId = core::leadingNumber(setup.locationId);
+    if (locationId <= 0 || locationId > 99)
+        throw core::Error(QStringLiteral("The Location ID must be a number from 1 to 99."));
+    return int(locationId);
+}
+
+// The typed sales tax percentage, with or without a percent sign after it: "17", "17%" and "17 %"
+// all give 17. Blank text gives zero; any other text that is not a number is refused.
+core::Decimal readTaxPercentage(const CompanySetup& setup)
+{
+    QString text = setup.taxPercentage.trimmed();
+    if (text.isEmpty())
+        return core::Decimal();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const auto percentage = core::Decimal::parse(text);
+    if (!percentage)
+        throw core::Error(QStringLiteral("The sales tax percentage must be a number, such as 17 or 17%."));
+    return *percentage;
 }
 
 // The first row's CompanyID, or nothing for an empty table.
@@ -130,14 +155,14 @@
                   profile.databaseId);
 }
 
-void writeSalesTax(db::Connection& company, const CompanySetup& setup, std::int32_t dbId, const QDate& today)
+void writeSalesTax(db::Connection& company, const CompanySetup& setup, core::Decimal taxPercentage,
+                   std::int32_t dbId, const QDate& today)
 {
     // Keyed by ClassID, so a second run with the same class updates its row and a different class
-    // gets another. The percentage is turned from text into a decimal here; the additional tax
-    // starts at zero and both accounts at the same placeholder.
+    // gets another. The additional tax starts at zero and both accounts at the same placeholder.
     db::RowWriter(company, QStringLiteral("TXSALE"))
         .upsert({{QStringLiteral("slregno"), setup.registrationNumber},
-                 {QStringLiteral("TaxPer"), core::Decimal::fromText(setup.taxPercentage)},
+                 {QStringLiteral("TaxPer"), taxPercentage},
                  {QStringLiteral("AddTaxPer"), core::Decimal()},
                  {QStringLiteral("RefundableAcc"), unsetAccount},
                  {QStringLiteral("PayableAcc"), unsetAccount},
@@ -146,19 +171,15 @@
                 {{QStringLiteral("ClassID"), setup.taxClassId}});
 }
 
-void writeLocation(db::Connection& company, const CompanySetup& setup, std::int32_t dbId, const QDate& today)
-{
-    // The range is tested on the number before it is narrowed to int. 1 and 99 pass, 0 and 100 are
-    // refused.
-    const auto locationId = core::leadingNumber(setup.locationId);
-    if (locationId <= 0 || locationId > 99)
-        throw core::Error(QStringLiteral("The Location ID must be a number from 1 to 99."));
+void writeLocation(db::Connection& company, const CompanySetup& setup, int locationId, std::int32_t dbId,
+                   const QDate& today)
+{
     db::RowWriter(company, QStringLiteral("ICLoc"))
         .upsert({{QStringLiteral("LocName"), setup.locationName},
                  {QStringLiteral("SURec"), int(setup.singleUserReceipt)},
                  {QStringLiteral("SysDate"), dayStamp(today)},
                  {QStringLiteral("dbid"), int(dbId)}},
-                {{QStringLiteral("LocID"), int(locationId)}});
+                {{QStringLiteral("LocID"), locationId}});
 }
 
 }  // namespace
@@ -166,14 +187,16 @@
 void writeSetupRows(db::Connection& company, const CompanyProfileFields& profile, const CompanySetup& setup,
                     std::int32_t dbId, const QDate& today)
 {
-    // The location check sits in the last call, so a bad location id throws after the other four
-    // tables have been written. The caller's transaction must then be rolled back, or those rows
-    // stay without their location.
+    // Both typed values are read before the first write, so a bad one throws with the tables
+    // untouched. A database error can still come between the writes; the caller's transaction must
+    // then be rolled back, or the earlier rows stay.
+    const int locationId = readLocationId(setup);
+    const core::Decimal taxPercentage = readTaxPercentage(setup);
     writeGeneralLedger(company, profile, setup, dbId);
     writeInventory(company, profile, setup, dbId, today);
     writePointOfSale(company, profile, setup, dbId, today);
-    writeSalesTax(company, setup, dbId, today);
-    writeLocation(company, setup, dbId, today);
+    writeSalesTax(company, setup, taxPercentage, dbId, today);
+    writeLocation(company, setup, locationId, dbId, today);
 }
 
 }  // namespace foundry
